The copy tests for the atmosphere records leave gaps. The rainbow copy test sets up to its default value and never compares it, so a copy that loses up still passes. Copying a rainbow without a pigment is untested. The tests should also cover a source and its copy that are both alive: changing a fog's colour or turbulence, a rainbow's pigment, or a sky sphere's transform or layers must not show in the other record. The fog's full colour and both matrices of the sky sphere's transform should be compared after copying. Existing checks must stay.

The opening comment describes how the copy tests work: they fill a record with owned parts, copy it, destroy one of the pair and read the survivor. That catches a shared part through freed memory. It says little about the other half of the contract, which is that two living records can be changed separately and that each value arrives in the copy.

The clearest hole is in the rainbow test. The source gets up = (0, 1, 0), and the Rainbow_Struct declaration gives up exactly that value as its default. On the checking side, direction is followed directly by right, and up is not compared between them. So the test neither chooses a telling value nor looks at the result.

Both halves of that hole have to be closed together. Suppose Copy_Rainbow created a fresh record and forgot to assign up. With today's input the source holds (0, 1, 0) and so does the faulty copy, so even an added comparison would succeed. With up = (0, -1, 0) in the source, the faulty copy would still hold (0, 1, 0), and the comparison would fail as it should.

I pick (0, -1, 0) rather than an arbitrary vector because it still fits the two vectors next to it. The direction is (0, 0, 1) and right is (-1, 0, 0), so the three remain perpendicular unit vectors. The copy function should not care about that, but a plausible frame keeps the test readable and adds no second oddity.

The rainbow test also ends once the pair with a pigment and the shared next rainbow have been destroyed. The header allows a null pigment, and a rainbow fresh from Create_Rainbow has one. A copy function that dereferences the pigment unconditionally, or that invents an empty one, deserves a check of its own. I put this case at the end of the same test, because it concerns the same function and the same owned part.

For independence, the existing EXPECT_NE on the two pigment pointers already rules out direct sharing of that pointer. What it does not state is the behaviour that a caller relies on: writing through one record leaves the other as it was. I want that stated with values, while both records are alive, so that a failure prints a wrong number and does not depend on what happens to be in released memory.

I considered adding such writes to each existing copy test. That would mix two procedures, since those tests destroy one record and then read the other, and later checks would then run against altered values. A separate test keeps the existing sequences and their expected values intact, and its name says which property broke.

The fog part sets five distinct channels, 0.1 to 0.5, and gives the turbulence lambda 3 and omega 0.75, whereas the Turb_Struct defaults are 2 and 0.5. After the copy, the source's colour is reset and its lambda and omega become 5 and 0.25. The copy must still show the earlier values in every channel and in both factors. This checks two things at once: the values were transferred, and they do not follow the source.

The reverse direction matters too, because a test that writes only to the source says nothing about a caller who edits the copy. So the copied turbulence gets octaves = 2, and the source must keep its default of 6. The rainbow pigments are treated the same way: a source labelled 0.25 is relabelled 0.75, the copy must still read 0.25, and then relabelling the copy 0.5 must leave the source at 0.75.

The sky sphere needs more care because its transform holds two matrices. A pure translation would leave the upper three rows at the identity, where a partial copy could hide. I therefore scale by (2, 4, 8) and then move by (1, 2, 3). The scale comes first, so the forward matrix has 2, 4 and 8 on its diagonal and 1, 2 and 3 in row 3. The inverse has 0.5, 0.25 and 0.125 on its diagonal and -0.5, -0.5 and -0.375 in row 3.

A small helper compares all sixteen elements of each matrix and reports the position that differs. Exact comparison is right here, unlike for transformed points, because copying involves no arithmetic. The helper is used three times, always against a saved value of Transform_Struct. Saving by value is safe, since the struct is just two arrays and owns nothing, and it means that the reference cannot change together with the record under test.

Moving the copy by (10, 0, 0) must then turn its matrix[3][0] from 1 into 11 while the source still matches the saved transform. Checking the 11 matters: without it, a Translate_Skysphere that did nothing would satisfy the independence check trivially. After that, rotating the source by 90 degrees about y must leave the moved copy exactly as it was. The rotation result itself is not compared, so its rounding plays no part.

The two layers come from NewSky with the labels 0.25 and 0.75. Setting both source labels to 0 and reading the copy's labels covers every layer and not just the first. The emission is a plain member, but resetting it in the same step costs one line and confirms that the copy keeps (0.5, 0.6, 0.7).

Ownership stays simple: each record in the new test is destroyed exactly once, and no next link is set, so nothing else needs releasing. Fatal assertions guard the pointers before they are dereferenced, in the style already used for the copied pigment. The opening comment needs a sentence about the new procedure, because it currently describes destruction as the only way in which the copies are told apart. Nothing outside the tests changes, and the expectations follow from the copy, default and composition rules that the headers state.

@@ -2,7 +2,9 @@
  * Checks the life cycle of fog, rainbow and sky sphere records: creation with defaults, deep
  * copying, destruction and, for the sky sphere, transformation. The copy tests fill a record with
  * owned parts, copy it, destroy one of the pair and read the survivor, so a part shared by mistake
- * shows up as freed memory. Small builders supply those parts, and ownership passes to the record
+ * shows up as freed memory. A further test keeps both of a pair alive, changes one and reads the
+ * other, so a shared part also shows up as a wrong value.
+ * Small builders supply those parts, and ownership passes to the record
  * they are stored in. The last test drives a table of transforms through a sky sphere, first
  * without a transform of its own and then with one.
  */
@@ -52,6 +54,18 @@
     sky->pigments[1] = NewPigment(0.75f);
     sky->emission = qel::RGBColour(0.5f, 0.6f, 0.7f);
     return sky;
+}
+
+// Compares both matrices of two transforms element by element. The comparison is exact, because
+// copying a transform involves no arithmetic.
+void ExpectSameTransform(const qel::Transform_Struct& actual, const qel::Transform_Struct& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(actual.matrix[r][c], expected.matrix[r][c]) << "matrix " << r << ", " << c;
+            EXPECT_EQ(actual.inverse[r][c], expected.inverse[r][c]) << "inverse " << r << ", " << c;
+        }
 }
 
 TEST(Atmosphere, Defaults)
@@ -174,7 +188,8 @@
     rainbow->falloff_angle = 1.0;
     rainbow->falloff_width = 0.5;
     rainbow->direction = Vector3d(0.0, 0.0, 1.0);
-    rainbow->up = Vector3d(0.0, 1.0, 0.0);
+    // Points down, since the default points up and would hide a copy that leaves this value out.
+    rainbow->up = Vector3d(0.0, -1.0, 0.0);
     rainbow->right = Vector3d(-1.0, 0.0, 0.0);
     rainbow->pigment = NewPigment(0.5f);
     rainbow->next = next;
@@ -188,6 +203,7 @@
     EXPECT_EQ(copy->falloff_angle, 1.0);
     EXPECT_EQ(copy->falloff_width, 0.5);
     EXPECT_EQ(copy->direction, Vector3d(0.0, 0.0, 1.0));
+    EXPECT_EQ(copy->up, Vector3d(0.0, -1.0, 0.0));
     EXPECT_EQ(copy->right, Vector3d(-1.0, 0.0, 0.0));
     EXPECT_EQ(copy->next, next);
     ASSERT_NE(copy->pigment, nullptr);
@@ -204,6 +220,14 @@
     qel::Destroy_Rainbow(rainbow);
     // Still alive after both rainbows that pointed to it were destroyed, so it needs its own call.
     qel::Destroy_Rainbow(next);
+
+    // A rainbow without a pigment: its copy must stay without one and not gain a default pigment.
+    qel::Rainbow_Struct* plain = qel::Create_Rainbow();
+    qel::Rainbow_Struct* plainCopy = qel::Copy_Rainbow(plain);
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_EQ(plainCopy->pigment, nullptr);
+    qel::Destroy_Rainbow(plain);
+    qel::Destroy_Rainbow(plainCopy);
 }
 
 TEST(Atmosphere, SkysphereCopyOwnsItsLayersAndTransform)
@@ -247,6 +271,70 @@
     EXPECT_EQ(bareCopy->transform, nullptr);
     qel::Destroy_Skysphere(bare);
     qel::Destroy_Skysphere(bareCopy);
+}
+
+TEST(Atmosphere, CopiesChangeIndependently)
+{
+    // The values set before each copy differ from the defaults, so the checks also show that they
+    // reached the copy.
+    const qel::RGBFTColour colour(0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
+    qel::Fog_Struct* fog = qel::Create_Fog();
+    fog->colour = colour;
+    fog->turbulence = NewTurbulence();
+    fog->turbulence->lambda = 3.0f;
+    fog->turbulence->omega = 0.75f;
+    qel::Fog_Struct* fogCopy = qel::Copy_Fog(fog);
+    ASSERT_NE(fogCopy->turbulence, nullptr);
+    fog->colour = qel::RGBFTColour();
+    fog->turbulence->lambda = 5.0f;
+    fog->turbulence->omega = 0.25f;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(fogCopy->colour[i], colour[i]) << "channel " << i;
+    EXPECT_EQ(fogCopy->turbulence->lambda, 3.0f);
+    EXPECT_EQ(fogCopy->turbulence->omega, 0.75f);
+    // The other direction: the source keeps the default of 6 octaves.
+    fogCopy->turbulence->octaves = 2;
+    EXPECT_EQ(fog->turbulence->octaves, 6);
+    qel::Destroy_Fog(fog);
+    qel::Destroy_Fog(fogCopy);
+
+    qel::Rainbow_Struct* rainbow = qel::Create_Rainbow();
+    rainbow->pigment = NewPigment(0.25f);
+    qel::Rainbow_Struct* rainbowCopy = qel::Copy_Rainbow(rainbow);
+    ASSERT_NE(rainbowCopy->pigment, nullptr);
+    rainbow->pigment->quick_colour = qel::RGBFTColour(0.75f, 0.0f, 0.0f);
+    EXPECT_EQ(rainbowCopy->pigment->quick_colour.red(), 0.25f);
+    rainbowCopy->pigment->quick_colour = qel::RGBFTColour(0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(rainbow->pigment->quick_colour.red(), 0.75f);
+    qel::Destroy_Rainbow(rainbow);
+    qel::Destroy_Rainbow(rainbowCopy);
+
+    qel::Skysphere_Struct* sky = NewSky();
+    // The scale changes the diagonal and the move changes row 3, so neither part is left at the
+    // identity.
+    qel::Scale_Skysphere(sky, Vector3d(2.0, 4.0, 8.0));
+    qel::Translate_Skysphere(sky, Vector3d(1.0, 2.0, 3.0));
+    const qel::Transform_Struct original = *sky->transform;
+    qel::Skysphere_Struct* skyCopy = qel::Copy_Skysphere(sky);
+    ASSERT_NE(skyCopy->pigments, nullptr);
+    ASSERT_NE(skyCopy->transform, nullptr);
+    ExpectSameTransform(*skyCopy->transform, original);
+    // The copy moves from x = 1 to x = 11 and the source stays where it was.
+    qel::Translate_Skysphere(skyCopy, Vector3d(10.0, 0.0, 0.0));
+    EXPECT_EQ(skyCopy->transform->matrix[3][0], 11.0);
+    ExpectSameTransform(*sky->transform, original);
+    const qel::Transform_Struct moved = *skyCopy->transform;
+    qel::Rotate_Skysphere(sky, Vector3d(0.0, 90.0, 0.0));
+    ExpectSameTransform(*skyCopy->transform, moved);
+    // New labels in both source layers must not reach the copied ones.
+    for (int i = 0; i < 2; ++i)
+        sky->pigments[i]->quick_colour = qel::RGBFTColour();
+    sky->emission = qel::RGBColour();
+    EXPECT_EQ(skyCopy->pigments[0]->quick_colour.red(), 0.25f);
+    EXPECT_EQ(skyCopy->pigments[1]->quick_colour.red(), 0.75f);
+    EXPECT_EQ(skyCopy->emission, qel::RGBColour(0.5f, 0.6f, 0.7f));
+    qel::Destroy_Skysphere(sky);
+    qel::Destroy_Skysphere(skyCopy);
 }
 
 TEST(Atmosphere, SceneDataReleasesItsLists)
